The workbooks bench ignores ZCGL_BENCH_JOBS, the variable that picks single jobs for profiling. Asking for tjbb_receive alone still builds and times both federations, so the profile is mostly summing. Make the bench time and report only the jobs asked for, doing untimed just the preparation those jobs need. With the variable unset, the same jobs should run and report as today.

The end of main calls sumFederation for 2000 units, then for 200 units, and then package, with no condition on any of them. sumFederation times its summing with three runs a side, and package times the sending the same way before going on to the receive. The bench support code already has JobWanted, which reads ZCGL_BENCH_JOBS and answers true for every job when the variable is empty. Nothing in these places asks it, so someone profiling one job here gets all of them in the profile.

Guarding each call in main by its own job name is not enough, because the jobs depend on each other. The comment beside the 200-unit call says that the package is made from that federation's city. The package probably also takes the city's full summary, which only the summing makes, and a failed copy of it would likely go unnoticed and just shrink the package. So when workbook_sum is not wanted but a package job is, the 200 units still have to be built and summed. I let sumFederation call ours once and return before the timing. The plain side's summing is skipped there, since it only yields figures to compare. The 2000-unit federation serves no package, so it runs only for workbook_sum.

The receive depends on the sending in the same way: it needs the package file and the one packed by hand. When tjbb_send is not wanted, I run both senders once through PairedMs and leave out the Report. The Require that both packages have a size stays in force, because a missing package would spoil the receive too. When tjbb_receive is not wanted, package returns after the sending. I prefer this to splitting package into separate functions, because the sending and the receive share the folder, the file names and the units.

With ZCGL_BENCH_JOBS=tjbb_receive, the present lines sum both federations in three paired runs each, send three times a side and print lines for workbook_sum and tjbb_send before the receive. With the new lines, the 2000 units are never built, the 200 units are summed once untimed, each side sends once, and the only line printed is tjbb_receive. With ZCGL_BENCH_JOBS=workbook_sum, both federations are timed and compared as now, and package is not called. A list that names none of the three jobs builds no federation and prints no job line.

With the variable unset, JobWanted is true throughout, so the calls, their order and the run counts stay as they are. A check should pin down that case with its four report lines, and then each job name alone. The case of tjbb_receive alone matters most: its cards count should equal the one from a full run, which shows that the city's folder holds the same number of files. The comment above sumFederation says that it always times the summing, so I correct it as well.

@@ -153,7 +153,8 @@
 }
 
 // Builds the federation's workbooks and times its summing; ends the bench when a cell of the
-// nation's summary differs from the plain side's.
+// nation's summary differs from the plain side's. Where workbook_sum is not asked for, the
+// summaries are only made, once and untimed, for the package jobs to send.
 void sumFederation(const CellWorkbook& tmpl, int count, const QString& year, sqlite3* plain)
 {
     const QStringList units = FederationUnits(count);
@@ -186,6 +187,10 @@
             SumZcqkbBooks(year, ZcqkbSumCandidates(year, true), true);
         }
     };
+    if (!JobWanted("workbook_sum")) {
+        ours();
+        return;
+    }
     std::map<std::tuple<int, int, int>, double> nation;
     const PairedTimes times = PairedWallMs(3, [&](int) { ours(); }, [&](int) { nation = plainSum(plain, order); });
     CellWorkbook sum;
@@ -247,10 +252,16 @@
                                                  QStringLiteral("报送日期=") + QDate::currentDate().toString(Qt::ISODate), Year});
         ZipPackFolder(byHand, cityFolder, PackagePassword, PackageLevel);
     };
-    const PairedTimes sendTimes = PairedMs(3, send, sendPlain);
+    // Where only the receive is asked for, each side still sends once: the receive takes both
+    // packages.
+    const bool sending = JobWanted("tjbb_send");
+    const PairedTimes sendTimes = PairedMs(sending ? 3 : 1, send, sendPlain);
     Require(QFileInfo(packageFile).size() > 0 && QFileInfo(byHand).size() > 0, "tjbb_send",
             QStringLiteral("no package written"));
-    Report("tjbb_send", int(QDir(cityFolder).entryList(QDir::Files).size()), sendTimes);
+    if (sending)
+        Report("tjbb_send", int(QDir(cityFolder).entryList(QDir::Files).size()), sendTimes);
+    if (!JobWanted("tjbb_receive"))
+        return;
 
     OwnUnitCode = province;
     const auto receive = [&](int) {
@@ -340,9 +351,16 @@
     // Each federation in a year folder of its own: removing the 2 000 units' files just before
     // the 200 units' summing left the file system thousands of freshly freed inodes to pass over
     // at every file the summing makes, a cost no office's summing meets.
-    sumFederation(tmpl, 2000, QStringLiteral("2005"), plain);
-    sumFederation(tmpl, 200, Year, plain);   // the smaller last, so the package is the 200 units' city
-    package(dir, plain);
+    // With ZCGL_BENCH_JOBS set, only what the jobs it names need is built: the package jobs
+    // take the 200 units' books and summaries, the 2 000 units serve the summing alone.
+    const bool summing = JobWanted("workbook_sum");
+    const bool packages = JobWanted("tjbb_send") || JobWanted("tjbb_receive");
+    if (summing)
+        sumFederation(tmpl, 2000, QStringLiteral("2005"), plain);
+    if (summing || packages)
+        sumFederation(tmpl, 200, Year, plain);   // the smaller last, so the package is the 200 units' city
+    if (packages)
+        package(dir, plain);
     sqlite3_close(plain);
     return 0;
 }
